The whole-run tests in `HolithRun` spell out the same outcome checks in one test after another. The tests for failing runs each repeat that the exit status is not 0, that exactly one error box is shown and that `SAMP` is unchanged. The flag file with the missing work file, and the search for a line in the report, are repeated too. These shared expectations should each be stated once, so that they cannot drift apart and each test shows mainly what is special to it. Every present check must stay as strict as it is.

The run tests have three kinds of repetition. `OneFatalErrorChangesNothing`, the composites test and the loop over refused cases all read `SAMP` into `samp`, expect a nonzero result from `holith`, compare `boxes_.errors()` with one text and compare `SAMP` again. Three tests make the same pair of checks, one on `H.FLG` and one on `holith::kWorkFile`. Two tests search `report_body()` for a line with the same `std::find` expression.

None of this is wrong today, but the tests do not say that these are the same expectations. The failing-run checks even come in different orders: the fatal-error test compares the files before the boxes, and the other two compare the boxes first. A reader has to go through four or five lines to find that only the answers and the box text differ. If someone later tightens one copy, nothing reminds them of the others.

I want three small members in the fixture, next to `report_body`. `expect_failure` takes an answer record and the expected box text, and it makes the three checks of a failing run. `expect_flag_and_no_work_file` makes the pair of checks on the files left behind. `expect_reported` looks for one line in the report body. They belong in the fixture because they need `boxes_`, `holith` and `report_body`, which free functions would have to be handed.

The alternative is a single helper with switches for the composites, the flag and the work file. I decide against it, because a call with several booleans is harder to read than the lines it replaces. A table of failing runs, like the one the refusal test has, does not suit the fatal-error and composites tests either. The first compares the last three report lines and a golden file, and the second looks at what was stored before the run stopped.

`COMP` needs care. The fatal-error test requires it to stay unchanged, whereas the composites test expects the first hole's composites to be updated before the run stops. So `expect_failure` cannot compare `COMP`, and it checks only `SAMP`, which all three tests require to be unchanged. The fatal-error test keeps its own `comp` snapshot, taken before the call, and its own comparison afterwards.

The box recorder is the other delicate point. The refusal loop calls `boxes_.clear()` before each run, because the recorder outlives the folder that `make` renews. Moving that call into `expect_failure` would be convenient, but it would weaken the other two tests: an error box shown while they set up their folder fails them today, and clearing would hide it. The clear therefore stays in the loop, and a comment on the helper says that earlier boxes count.

The refusal test also has a check on `H.FLG`, for the case where `c.flag` is true. I leave that one as it stands. The shared pair would add a check on the work file to a case that makes none now, and whether it holds there depends on how the program ends without drill holes. That still has to be checked, and it is a question of new coverage, separate from removing repetition.

As a first example, take the composites run with `answers(0, 0, 1, 9, 4)`. The present lines pass when the status is nonzero, the boxes equal `Lines{"ERROR in Comprock routine: HOLITH"}` and `SAMP` is the same before and after. With `expect_failure(answers(0, 0, 1, 9, 4), "ERROR in Comprock routine: HOLITH")`, the same three conditions are evaluated on the same values. If the program showed a second error box, the recorder would hold two texts against an expected list of one, and both forms would fail.

The second example is the clean run, with the line `" NOTE:  No rock data entered for hole: EMPTY       "`. If that line were absent, the present `EXPECT_NE` would fail by comparing two iterators, which says little about the report. The new form fails under the same condition, but its message also names the line it looked for and prints the lines that are there. An empty body fails as well, since the search then returns `end()`. The clean test keeps its `ASSERT_FALSE(body.empty())`, because it still indexes `body[0]`.

One cost is that a failure inside a helper is reported at the helper's line. GoogleTest still gives the test name, and the refusal loop has its `SCOPED_TRACE(c.what)`, so the failing case stays identifiable. The checks gathered in the helpers are nonfatal `EXPECT_` macros, so moving them into `void` members does not change which later checks run. No new case is needed, because the existing tests exercise all three helpers. Reading the report a second time in the clean test is harmless, as the run has ended by then.

@@ -381,6 +381,28 @@
         const auto at = std::find_if(all.begin(), all.end(), [](const std::string& s) { return s.find("Store new value") != std::string::npos; });
         return Lines(at, all.end());
     }
+    // Runs HOLITH on answers with which it has to fail: the exit status is not 0, `box` is the one
+    // error box shown and the sample file keeps every byte. The recorder is not cleared here, so an
+    // error box shown earlier in the test counts too. The composites are left to the tests, because
+    // a run that updates them may stop with some holes already stored.
+    void expect_failure(const frame::AnswerRecord& a, const std::string& box) {
+        const std::string samp = slurp("SAMP");
+        EXPECT_NE(holith(a), 0);
+        EXPECT_EQ(boxes_.errors(), Lines{box});
+        EXPECT_EQ(slurp("SAMP"), samp);
+    }
+    // What a run that has read the rock file leaves, whether it completed or failed: the flag file
+    // with the name of the report, and no work file.
+    void expect_flag_and_no_work_file() const {
+        EXPECT_EQ(slurp("H.FLG"), " HOLITH.PRN\r\n");
+        EXPECT_FALSE(fs::exists(holith::kWorkFile));
+    }
+    // Expects `line`, in full, somewhere in the report body.
+    void expect_reported(const std::string& line) const {
+        const Lines body = report_body();
+        EXPECT_NE(std::find(body.begin(), body.end(), line), body.end())
+            << "no line \"" << line << "\" in " << testing::PrintToString(body);
+    }
 };
 
 // DH001 has database intervals 0-4, 4-8 and 8-10. The middle one holds 1 of code 21 and 3 of code
@@ -407,12 +429,11 @@
             ASSERT_EQ(after[i], before[i]) << "byte " << i;
         }
     EXPECT_EQ(slurp("COMP"), comp);
-    EXPECT_EQ(slurp("H.FLG"), " HOLITH.PRN\r\n");
-    EXPECT_FALSE(fs::exists(holith::kWorkFile));
+    expect_flag_and_no_work_file();
     const Lines body = report_body();
     ASSERT_FALSE(body.empty());
     EXPECT_EQ(body[0], "  Store new value ZONE  ");
-    EXPECT_NE(std::find(body.begin(), body.end(), " NOTE:  No rock data entered for hole: EMPTY       "), body.end());
+    expect_reported(" NOTE:  No rock data entered for hole: EMPTY       ");
 }
 
 // The second line of DH002 starts at 2, before the 3 where the first one ended. DH001 is correct
@@ -422,18 +443,15 @@
     const support::DhDatabase db = database();
     make(db);
     write_text("ROCK.TXT", "DH001\n0,5,21\n***\nDH002\n0,3,7\n2,12,8\n***\n");
-    const std::string samp = slurp("SAMP"), comp = slurp("COMP");
-    EXPECT_NE(holith(answers(0)), 0);
-    EXPECT_EQ(slurp("SAMP"), samp);
+    const std::string comp = slurp("COMP");
+    expect_failure(answers(0), "ERROR: One or more fatal errors exist in input");
     EXPECT_EQ(slurp("COMP"), comp);
-    EXPECT_EQ(boxes_.errors(), Lines{"ERROR: One or more fatal errors exist in input"});
     const Lines body = report_body();
     // Guards the end() - 3 below, which would be undefined on a shorter list.
     ASSERT_GE(body.size(), 3u);
     EXPECT_EQ(Lines(body.end() - 3, body.end()), (Lines{"  ***", "  DUE TO FATAL ERRORS, NO UPDATES WERE MADE!", "  ***"}));
     support::expect_golden("HOLITH.PRN", "holith", "HOLITH_fatal.PRN");
-    EXPECT_EQ(slurp("H.FLG"), " HOLITH.PRN\r\n");
-    EXPECT_FALSE(fs::exists(holith::kWorkFile));
+    expect_flag_and_no_work_file();
 }
 
 TEST_F(HolithRun, CompositesAndTheOverlayError) {
@@ -447,16 +465,11 @@
     // DH002 keeps its codes 4 and 5. BAD was added to the database last, so database order would
     // have reached DH002 first.
     write_text("ROCK.TXT", "DH001\n0,10,6\n***\nBAD\n0,20,6\n***\nDH002\n0,12,6\n***\n");
-    const std::string samp = slurp("SAMP");
-    EXPECT_NE(holith(answers(0, 0, 1, 9, 4)), 0);
-    EXPECT_EQ(boxes_.errors(), Lines{"ERROR in Comprock routine: HOLITH"});
-    EXPECT_EQ(slurp("SAMP"), samp);
+    expect_failure(answers(0, 0, 1, 9, 4), "ERROR in Comprock routine: HOLITH");
     EXPECT_EQ(hole(l, 0, "COMP"), (std::vector<Rec>{{6, {0.5f, 11}}, {6, {0.6f, 12}}, {6, {0.7f, 13}}}));  // done before
     EXPECT_EQ(hole(l, 1, "COMP"), (std::vector<Rec>{{4, {0.8f, 14}}, {5, {0.9f, 15}}}));                  // not reached
-    const Lines body = report_body();
-    EXPECT_NE(std::find(body.begin(), body.end(), " *** INTERVAL ERROR ***"), body.end());
-    EXPECT_EQ(slurp("H.FLG"), " HOLITH.PRN\r\n");
-    EXPECT_FALSE(fs::exists(holith::kWorkFile));
+    expect_reported(" *** INTERVAL ERROR ***");
+    expect_flag_and_no_work_file();
 }
 
 TEST_F(HolithRun, RefusedBeforeAnyUpdate) {
@@ -480,11 +493,8 @@
         // box recorder is not renewed with it and is cleared separately.
         make(database(), !c.holes);
         write_text("ROCK.TXT", "DH001\n0,5,21\n***\n");
-        const std::string samp = slurp("SAMP");
         boxes_.clear();
-        EXPECT_NE(holith(c.a), 0);
-        EXPECT_EQ(boxes_.errors(), Lines{c.box});
-        EXPECT_EQ(slurp("SAMP"), samp);
+        expect_failure(c.a, c.box);
         if (c.flag)
             EXPECT_EQ(slurp("H.FLG"), " HOLITH.PRN\r\n");
         else
